Malformed com port subnegotiations currently reach the caller as if they were real answers. One that exceeds the length limit is cut to the limit and still reported. One that is broken off by a new subnegotiation or by a WILL, WONT, DO or DONT absorbs the bytes that follow, so the next good answer or option request is lost inside it. Neither damaged kind should produce an answer, and the command that breaks one off should be handled normally. Otherwise the device can act on a value the gateway never sent. Well-formed traffic must decode as it does today, including when it is split across reads.

The parser in `feed` collects a subnegotiation into `sub_` and hands it to `end_subnegotiation` when IAC SE arrives. That works while the gateway's framing is correct. There are two ways in which bad framing turns into a `ComPortAnswer` that looks genuine, and both come from how `State::sub` and `State::sub_iac` treat input they do not expect.

The first is length. Both states append only while `sub_.size() < kLongestSubnegotiation`, so extra bytes are ignored one at a time but the first 256 are kept. At IAC SE, `end_subnegotiation` sees a buffer that has at least two bytes and starts with `kComPort`, and it has no way to tell that anything was discarded. If the gateway sends option, command and 300 value bytes, the caller receives an answer with a 254-byte value. The comment on the constant says that anything past the limit is not a gateway's answer, so reporting the truncated front of it contradicts the stated intent.

The second is interruption. In `State::sub_iac`, any byte other than SE or IAC is dropped and the subnegotiation goes on. Suppose a baud answer breaks off after the bytes 44, 101, 00, 00, and a complete one follows: IAC SB 44 101 00 00 25 80 IAC SE, with the speed bytes in hex. The present code drops the SB and keeps collecting. It then reports one `set_baudrate` answer whose value is 00 00 2C 65 00 00 25 80. That is eight bytes, for which `baud_from_value` gives 0, although the gateway has just said 9600.

An option request fares no better. After IAC DO inside an unfinished subnegotiation, the DO disappears and the option code becomes a value byte. The request never reaches `option`, so the gateway gets no reply to it. A gateway that forgets to double a 0xFF at the end of a value causes the same trouble: its 0xFF and the following IAC are read as an escaped byte, the SE becomes a value byte, and the parser stays in the subnegotiation until some later IAC SE.

For the length case I want `end_subnegotiation` to know that the limit was passed. A separate overflow flag would have to live in the class and be reset with `sub_`, which is one more piece of state to keep consistent. Instead I let the buffer take one byte more than the limit, so a size above `kLongestSubnegotiation` is itself the mark. Memory stays bounded at 257 bytes, and the existing `sub_.clear()` resets the mark too. A buffer of exactly 256 bytes is still accepted, as it is now; the count includes the option and command bytes, so the longest accepted value remains 254 bytes.

For the interruption case, the byte after IAC has to mean the same thing in `State::iac` and in `State::sub_iac`. Copying the verb and SB branches into the second state would leave two versions to keep in step, so I move them into a small local lambda, `begin_command`, which both states use. It clears `sub_`, sets the next state, and returns false for a byte that begins neither a negotiation nor a subnegotiation. A lambda inside `feed` can reach the private state without any new declaration in the class. With it, the broken baud example gives a single answer with the value 00 00 25 80, which decodes to 9600.

I considered ending the unfinished subnegotiation as if SE had arrived and reporting what was collected. That would deliver 00 00 as a speed in the example, which is the kind of invented answer I am trying to prevent, so the partial content is discarded. I also considered treating every unknown byte after IAC as an interruption. A NOP carries nothing for this codec and does not show that the subnegotiation is over, so I keep dropping it and carry on collecting, as the code does today.

There is one trade-off. If a gateway really did place an option request in the middle of a subnegotiation and then continue it, the rest of the value would now be read as serial data. The present code does not decode that input correctly either, because the option code ends up in the value. I think it is much likelier that a negotiation command at that point means the earlier subnegotiation was cut short, and resynchronising on it is the better choice.

Split reads need no extra handling. The unfinished buffer and the parser position are both members, and `begin_command` only changes `state_`, `verb_` and `sub_`. An interruption whose IAC arrives at the end of one read and whose SB arrives at the start of the next therefore behaves just as it does in a single read.

Tests should pin the boundary: a 254-byte value is delivered whole and a 255-byte value produces no answer, with a normal answer after it still decoded. They should also cover the broken baud answer followed by a good one, and a DO that interrupts a subnegotiation and gets its usual reply. Finally, a NOP and a doubled 0xFF inside a value should keep their present results, and the interrupted streams are worth feeding at every cut point.

@@ -15,7 +15,8 @@
 using namespace telnet;
 
 // A com port subnegotiation holds a command and at most a 4-byte value (a signature text may be
-// longer); anything past this is not a gateway's answer and is dropped.
+// longer); one with more bytes than this, its option and command bytes included, is not a
+// gateway's answer and is dropped whole.
 constexpr std::size_t kLongestSubnegotiation = 256;
 
 // Options this side agrees to enable; wanted_there lists those asked of the gateway, and echo is
@@ -124,8 +125,10 @@
 void TelnetComPortCodec::end_subnegotiation(std::vector<ComPortAnswer>& answers) {
   // An answer must name the com port option and carry a command byte. Code minus
   // kComPortAnswerOffset gives the command it answers, and the rest is its already unescaped
-  // value. Codes at or below the offset and other options are dropped.
-  if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == kComPort) {
+  // value. Codes at or below the offset and other options are dropped, and so is a subnegotiation
+  // over the limit: its value is cut short and must not pass for what the gateway said.
+  const bool within_limit = sub_.size() <= kLongestSubnegotiation;
+  if (within_limit && sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == kComPort) {
     const auto code = static_cast<unsigned char>(sub_[1]);
     if (code > kComPortAnswerOffset)
       answers.push_back({static_cast<ComPortCommand>(code - kComPortAnswerOffset), sub_.substr(2)});
@@ -135,6 +138,28 @@
 
 void TelnetComPortCodec::feed(std::string_view bytes, std::string& data, std::vector<ComPortAnswer>& answers,
                               std::string& reply) {
+  // Takes the byte after an IAC when it begins an option negotiation or a subnegotiation. Any
+  // subnegotiation still unfinished at that point is abandoned: its IAC SE never came. Returns
+  // false, with nothing changed, for every other byte.
+  const auto begin_command = [this](unsigned char c) {
+    if (c == kWill || c == kWont || c == kDo || c == kDont) {
+      verb_ = c;
+      state_ = State::option;
+    } else if (c == kSb) {
+      state_ = State::sub;
+    } else {
+      return false;
+    }
+    sub_.clear();
+    return true;
+  };
+
+  // Keeps one byte more than the limit, so that end_subnegotiation can tell a subnegotiation that
+  // is too long from one that just fits. Bytes after that are not stored.
+  const auto collect = [this](char ch) {
+    if (sub_.size() <= kLongestSubnegotiation) sub_.push_back(ch);
+  };
+
   // Because state_ is kept between calls, an IAC sequence split across two reads is still parsed
   // whole.
   for (char ch : bytes) {
@@ -151,13 +176,7 @@
         if (c == kIac) {
           data.push_back(ch);
           state_ = State::data;
-        } else if (c == kWill || c == kWont || c == kDo || c == kDont) {
-          verb_ = c;
-          state_ = State::option;
-        } else if (c == kSb) {
-          sub_.clear();
-          state_ = State::sub;
-        } else {
+        } else if (!begin_command(c)) {
           state_ = State::data;  // NOP, GA, a stray SE and the like carry nothing for us
         }
         break;
@@ -168,17 +187,17 @@
       case State::sub:
         if (c == kIac)
           state_ = State::sub_iac;
-        else if (sub_.size() < kLongestSubnegotiation)
-          sub_.push_back(ch);
+        else
+          collect(ch);
         break;
       case State::sub_iac:
         if (c == kSe) {
           end_subnegotiation(answers);
           state_ = State::data;
-        } else {
-          // IAC IAC inside a subnegotiation is one value byte; any other byte after IAC is dropped
-          // and the subnegotiation goes on.
-          if (c == kIac && sub_.size() < kLongestSubnegotiation) sub_.push_back(ch);
+        } else if (!begin_command(c)) {
+          // IAC IAC inside a subnegotiation is one value byte; a NOP or another byte that begins
+          // no command handled here is dropped. Either way the subnegotiation goes on.
+          if (c == kIac) collect(ch);
           state_ = State::sub;
         }
         break;
